The last check of the transparent background test in ODStatic passes even if the label paints nothing after a recapture, because the parent fill has already left the expected green on the label's area. The parent is also always one flat colour, so a capture from the wrong position goes unnoticed. The test should fail in both cases, otherwise it does not protect the transparent mode.

The trouble starts in FillParent. It paints on the parent's device context, and since the parent has no WS_CLIPCHILDREN style, the colour also lands on the pixels where the label lies. At the end of the transparent test the parent is filled green, RecaptureBackground reads that green, the label repaints, and the test expects green at the label's (50, 15). If the recapture lost the stored picture and the label then drew nothing, that pixel would still be green from the fill. The check therefore cannot tell a correct repaint from a missing one.

The second gap is the flat colour. The header says that the control works out its rectangle in the parent's client coordinates, so position matters in this mode. With a parent that is entirely red or green, a capture taken from the parent's own top left corner looks exactly like one taken from under the label.

For the first gap I fill the parent white between RecaptureBackground and Repaint. Green at (50, 15) then has to come from the new capture: a label that paints nothing shows white, and a label that still holds the old capture shows red. This relies on RecaptureBackground copying the pixels during the call. The existing comment says that it reads from the context passed in, so I take that as the contract. The step before it needs no such cover, because there the parent is already green while red is expected.

For the second gap I give FillParent an optional top left corner, with defaults that keep the existing calls filling the whole parent. A second helper would only repeat the same brush and DC handling. A block starting at the parent's (70, 30) begins at the label's (60, 20), since the label sits at (10, 10). The label's (65, 25) corresponds to the parent's (75, 35), inside the block, so it must be blue after the first capture. A capture taken from the parent's corner would put the parent's (65, 25) there, which is red, and the check would fail. Today both positions give red and the error passes. The existing sample at (50, 15) corresponds to (60, 25), outside the block, so its expected colours do not change.

I place the samples at least five pixels from the block's edges, so that they test the label's offset and not the handling of the one-pixel border. The block is blue in the first picture and red in the second, which means a stale capture is wrong at both sampled points. All expected colours use only 0 and 255 per channel, so they survive the 16-bit copy exactly. The blue check is also repeated after the green fill, because only there does it prove that the label drew the block itself. Nothing in the control has to change for this.

@@ -28,13 +28,14 @@
         ::ReleaseDC(wnd.m_hWnd, hdc);
         return color;
     }
-    // Paints straight onto the parent's surface. The parent has no WS_CLIPCHILDREN style, so the
-    // fill also covers the area where the label lies.
-    void FillParent(COLORREF color)
+    // Paints straight onto the parent's surface, from (left, top) to its bottom right corner. The
+    // parent has no WS_CLIPCHILDREN style, so the fill also covers the area where the label lies,
+    // and a label that then paints nothing shows the fill.
+    void FillParent(COLORREF color, int left = 0, int top = 0)
     {
         HDC hdc = ::GetDC(parent.m_hWnd);
         HBRUSH hBrush = CreateSolidBrush(color);
-        RECT rc = {0, 0, 200, 100};
+        RECT rc = {left, top, 200, 100};
         FillRect(hdc, &rc, hBrush);
         DeleteObject(hBrush);
         ::ReleaseDC(parent.m_hWnd, hdc);
@@ -102,22 +103,32 @@
     // Red must be on the parent before transparency is switched on, because that is the picture
     // the label keeps.
     f.FillParent(RGB(255, 0, 0));
+    // The blue block starts at the label's (60, 20) and shows which part of the parent is captured:
+    // a copy taken from the parent's own corner would leave the label's (65, 25) red.
+    f.FillParent(RGB(0, 0, 255), 70, 30);
     f.label.SetBkMode(ODSTATIC_BK_TRANSPARENT);
     f.Repaint();
     EXPECT_EQ(f.Pixel(f.label, 50, 15), RGB(255, 0, 0));
+    EXPECT_EQ(f.Pixel(f.label, 65, 25), RGB(0, 0, 255));
     f.FillParent(RGB(0, 255, 0));
     f.Repaint();
-    // Still red although the parent is now green: repainting draws the captured copy and does not
-    // look at the parent again.
+    // Still red and blue although the parent is now green: repainting draws the captured copy and
+    // does not look at the parent again.
     EXPECT_EQ(f.Pixel(f.label, 50, 15), RGB(255, 0, 0));
+    EXPECT_EQ(f.Pixel(f.label, 65, 25), RGB(0, 0, 255));
     // The parent's surface under the control holds the control's own painting; fill it again first.
     f.FillParent(RGB(0, 255, 0));
+    f.FillParent(RGB(255, 0, 0), 70, 30);
     CClientDC dcParent(&f.parent);
     // The new capture reads from the device context passed in, so that context must already show
-    // the green fill.
+    // the green fill and the red block.
     f.label.RecaptureBackground(&dcParent);
+    // White hides both fills before the repaint, so the colours read below can only come from the
+    // new capture.
+    f.FillParent(RGB(255, 255, 255));
     f.Repaint();
     EXPECT_EQ(f.Pixel(f.label, 50, 15), RGB(0, 255, 0));
+    EXPECT_EQ(f.Pixel(f.label, 65, 25), RGB(255, 0, 0));
 }
 
 TEST(ODStatic, RunningTextStopsWhenTheMouseEnters)
